AnimationSelection.cpp spells out the same heading lookup in several places. Turning a ground vector into an angle, with a check that the angle is known, is written separately for the card heading, the fade step, the starting facing and the end-facing rules. The starting facing also repeats the reading of a card root's yaw, which the fade step already gets from RootHeading. These readings have to agree, because the results are subtracted from each other and used to turn cards. Please make each lookup exist once, with no change to any resulting angle, fade time or early return.

Four functions here answer the same question, namely which way a MotionVector points and whether that is known at all. CardHeading, FadeStep, VectorAngle and StartFromFacing each take a copy, call Resolve on it, test HasPolar and then read angle. CardHeading and VectorAngle are the same function under two names, since both give 0 when the vector is unknown. FadeStep and StartFromFacing need the other answer, because an unknown facing makes FadeStep return dt and makes StartFromFacing return without setting endFacing.

StartFromFacing carries a second repetition. It asks for the card at yaw offset 0, declares two JointTransform values, calls GetRootTransforms, checks HasRotation and calls GetYaw. FadeStep gets the heading of a card's root by calling RootHeading. The two readings belong together: the starting facing is chosen so that the turned card shows the character's present heading, and the fade step then measures the remaining turn from a card turned in that way. If one reading changed and the other did not, the difference would appear as a wrong turn rather than as an error.

The common core has to keep the distinction between an unknown vector and an angle of 0, so I make it a function that returns bool and writes the angle through a reference. RootHeading already has that form, so the two conditions in FadeStep read alike. VectorAngle becomes a thin layer over it that supplies the 0, and CardHeading returns VectorAngle of endFacing. I could instead let VectorAngle serve all four callers, but then FadeStep would treat a character with an unknown facing as facing 0 and limit the fade by an invented turn. StartFromFacing would likewise store a facing that nobody knows.

Both functions have to be defined above CardHeading, which is their first user in the file, so VectorAngle moves up from the end-facing helpers. They stay in an unnamed namespace, and the header needs no new declaration. The core takes its MotionVector by value, so Resolve still works on a copy. That matters for CardHeading, which is const and must leave endFacing as it is, and for the motion record, which is only read here. I leave TravelAngle alone, because its comment says that it recomputes the angle from x and y even when a stored angle is present, which is a different rule.

Take a character whose record faces 1.0 and a motion whose root has a yaw of 0.2 at card offset 0. Today StartFromFacing resolves the copy f, finds 0.2 through the JointTransform block and stores NormaliseAngle(1.0 - 0.2), which is 0.8. With the shared lookups, heading is 1.0, own is 0.2 and the stored angle is again 0.8. CardHeading then gives 0.8 both ways, and with an endFacing unknown in both forms it gives 0 both ways. In FadeStep, a record facing 0.5 and an incoming heading of 2.5 make turn 2.0 before and after.

The order of evaluation in FadeStep deserves care, because SetCardYawOffset acts on the motion's card. Today an unknown facing ends the condition before that call is made. I keep the vector lookup as the left operand of the same ||, so the card is still left untouched in that case. StartFromFacing also keeps its early return ahead of its own SetCardYawOffset(0.0f) call.

StartFromFacing ignores the result of RootHeading, because own starts at 0 and that is the right value for a root without a rotation. This relies on RootHeading accepting a null card and leaving its output alone when it returns false. Both are probably so, given how FadeStep uses it, but I still have to check them. The planner in ContactPlanner.cpp also calls StartFromFacing directly, so its signature and its rule of keeping a facing that is already set have to stay.

A test should pin down the known and unknown cases separately. A known record facing and a rotated root should give the 0.8 above, and a root without a rotation should give the record's facing itself. An unknown record facing should leave endFacing unset and let FadeStep return dt. One more check is worth having: CardHeading on a facing held only in Cartesian form should return its angle while the polar words of endFacing stay unset.

@@ -139,12 +139,27 @@
     if (old != nullptr) old->Release();
 }
 
-// Resolve works on a copy, so asking for the heading does not change endFacing.
-float CSelectAnim::CardHeading() const {
-    MotionVector facing = endFacing;
-    facing.Resolve();
-    return facing.HasPolar() ? facing.angle : 0.0f;
-}
+namespace {
+
+// The angle of a ground vector, or false when the vector is unknown. Resolve works on the by-value
+// copy, so the caller's vector does not change.
+bool VectorHeading(MotionVector v, float& heading) {
+    v.Resolve();
+    if (!v.HasPolar()) return false;
+    heading = v.angle;
+    return true;
+}
+
+// The same angle where an unknown vector counts as 0.
+float VectorAngle(const MotionVector& v) {
+    float heading = 0.0f;
+    VectorHeading(v, heading);
+    return heading;
+}
+
+}  // namespace
+
+float CSelectAnim::CardHeading() const { return VectorAngle(endFacing); }
 
 IAL0_FrameCard* CSelectAnim::GetCard() {
     if (motion == nullptr) return nullptr;
@@ -201,18 +216,18 @@
         return dt;
     const SMotionRecord* record = motion->GetTrack()->GetRecord();
     if (record == nullptr) return dt;
-    MotionVector facing = record->facing;
-    facing.Resolve();
-    float incoming = 0.0f;
+    float current = 0.0f, incoming = 0.0f;
     // The new motion's card is turned to this selection's facing before its root is read, so both
     // headings are in world terms.
-    if (!facing.HasPolar() || !RootHeading(motion->SetCardYawOffset(CardHeading()), incoming)) return dt;
+    if (!VectorHeading(record->facing, current) ||
+        !RootHeading(motion->SetCardYawOffset(CardHeading()), incoming))
+        return dt;
     // The rest of the fade turns him from the way he faces now to the new
     // motion's heading: a step of the fade turns him by that turn times the
     // step over what is left of the fade.
     const float left = fade.length - fade.elapsed;
     if (!(left > 0.0f)) return dt;
-    const float turn = std::fabs(WrapAngle(incoming - facing.angle));
+    const float turn = std::fabs(WrapAngle(incoming - current));
     // The steering's turn of the last frame lands in this one: the fade has
     // what is left of the frame's limit, at most its share.
     const float limit = CMotionTrack::kTurnRate * dt;
@@ -331,11 +346,6 @@
                : 0.0f;
 }
 
-float VectorAngle(MotionVector v) {
-    v.Resolve();
-    return v.HasPolar() ? v.angle : 0.0f;
-}
-
 // The direction of travel: the Cartesian form's direction when it is known.
 float TravelAngle(const MotionVector& v) {
     // Unlike VectorAngle, this recomputes the angle from x and y even when a stored angle is
@@ -401,19 +411,14 @@
 
 void CSelectAnim::StartFromFacing(const SMotionRecord& frame) {
     if (endFacing.HasXY() || endFacing.HasPolar() || motion == nullptr) return;
-    MotionVector f = frame.facing;
-    f.Resolve();
-    if (!f.HasPolar()) return;
+    float heading = 0.0f;
+    if (!VectorHeading(frame.facing, heading)) return;
     // The root's own yaw at card offset 0 is taken off the character's facing. Facing 1.0 with an
     // own yaw of 0.2 stores 0.8, and a card turned by 0.8 then shows the root at 1.0. GetCard sets
-    // the real offset again when it is next asked.
+    // the real offset again when it is next asked. A root without a rotation leaves own at 0.
     float own = 0.0f;
-    if (IAL0_FrameCard* card = motion->SetCardYawOffset(0.0f)) {
-        JointTransform delta, absolute;
-        card->GetRootTransforms(delta, absolute);
-        if (absolute.HasRotation()) own = JointTransform::GetYaw(absolute);
-    }
-    endFacing = MotionVector::Polar(1.0f, NormaliseAngle(f.angle - own));
+    RootHeading(motion->SetCardYawOffset(0.0f), own);
+    endFacing = MotionVector::Polar(1.0f, NormaliseAngle(heading - own));
     endFacing.UpdateXY();
 }
 
